The share-link form always shows the same sentence under its expiry controls: "After that the link stops working". With the check box unchecked, "that" refers to nothing, and the user is not told that the server then applies its own expiry. When the typed number of days is rejected, the form only beeps and never says what it accepts.

The text under the controls should match their state: the present sentence while the box is checked, a statement that the server decides while it is unchecked, and a clear reason when submitted days are missing or unacceptable. A newly opened form should look as it does today.

The text under the expiry row is built once by explanation() and added to the form's content as a fixed label. It begins with "After that the link stops working", which makes sense only when a number of days stands above it. The form has two situations in which that sentence is wrong or insufficient, and nothing in the present code changes the label after it is created.

The first situation is the unchecked box. expiryToggled only enables or disables expiresDays, so the sentence stays, and its "that" now points at a greyed-out number. A user can easily conclude that the link will never expire. That is not what happens: createShare is documented to let the server apply its own expiry when it receives zero days or fewer, and zero is what an unchecked box stands for. The form should say so before the link is made.

The second situation is a rejected value. When readDays returns nothing, submitLink beeps, returns focus to the box and stops. The user hears a sound but does not learn that the accepted range is 1 to 3650, or that "7 days" fails because of the word after the number. With the sound turned off, the button simply appears to do nothing.

Both gaps have the same cause, which is that the explanation does not depend on the state it explains. I therefore want one small enumeration of the things the text may have to say, one function that maps each of them to a text, and one function that puts the right text into the form. The two handlers then only say which case applies.

The enumeration, ExpiryNote, has four values. chosenDays is the present sentence, serverDecides belongs to the unchecked box, and daysMissing and daysRejected belong to a failed submission. I separate the last two because an empty box and a wrong entry call for different sentences: one asks for a number, the other says what is wrong with the number given. I could also separate zero, too large and not a number, but a single sentence that names the whole range answers all three, and telling them apart would mean repeating the parsing that readDays already does.

The handlers have to reach the label, and the controller has no field for it. Adding one would change the class declaration, which is more than this needs. A variable at file scope would be worse, because it would outlive the form and be shared between controllers. The view tree already holds the answer: expiresDays stands in the expiry row, the row stands in the content, and the explanation is added right after the row. explainExpiry walks up two levels, finds the row among the content's subviews and takes the view that follows it.

That makes the order of two addSubview calls meaningful, so I put a comment at the place where the explanation is added. Looking for the view after the row is still better than taking the content's last subview, since something may later be added at the end. If there is no row, no content, no following view, or the following view is not an NSTextField, explainExpiry returns without doing anything. A handler called directly while no form is presented therefore keeps its other effects, namely the beep and the focus.

I considered inserting a separate warning label instead. It would need room, and present receives the height of the form as a number when the form is shown, so an extra row would not fit unless that height changed too. Replacing the text of the existing label avoids this, provided that the new texts are not much longer than the old one. I keep them to about the same length and record that constraint next to the texts. How they wrap in the actual front end still has to be checked by eye.

The look matters as well. makeNote gives the label a small font and the secondary colour, which suits an explanation but is easily overlooked after a failed click. For the two rejection cases I set the text colour to NSTextColor::label after makeNote, so the sentence stands out while the font stays small. Because makeNote runs on every update, the secondary colour comes back as soon as the user toggles the check box.

Take "7 days" typed into the box with the check box on. At present, readDays rejects it, the form beeps, focus returns to the box, and the text below still reads "After that the link stops working" and so on. With the new behaviour the beep and the focus are the same, and the text becomes "The days must be a whole number from 1 to 3650. Or uncheck the box and let the server decide." An entry of 3651 gives the same sentence, while an empty box or one holding only spaces gives the sentence that asks how many days the link should work.

Now take a user who unchecks the box. Today the days box is disabled and nothing else changes. Afterwards the box is disabled in the same way, and the text reads "The server then decides how long the link works. You see its answer together with the new link." I do not name a duration, because the server's rule is not known here. The second sentence relies on the success message carrying the expiry that the server returns, which the comment at the top of the file already describes.

Checking the box again brings back the chosenDays text, even if an earlier rejected entry is still in the field. I think that is right: the complaint belongs to an attempt to submit, and the next attempt will raise it again if it still applies. Validating while the user types is not an option here, because NSTextField in this view layer offers no action or change callback of its own. A new form needs no special reset either, since presentLinkForm calls explanation() again and so starts with a fresh label.

The limits 1 and 3650 belong to readDays, whose declaration states them in a comment but exports no constants. I therefore repeat them as two named constants, with a comment saying whose bounds they are, and build the sentences from them. If the accepted range ever changes, these constants have to follow. That is a small duplication, but a message without the numbers would not help the user much.

Tests should pin down the transitions rather than only the texts. A freshly presented form shows the present sentence in the secondary colour. Clicking the check box once shows the server sentence, and clicking it again restores the first. Submitting "0", "3651" or "7 days" beeps, keeps focus on expiresDays, sends no request and shows the range in the label colour, and a blank entry shows its own sentence. It is also worth running these with an existing link, because the three additional rows stand before the expiry row and the lookup must still find the explanation. Finally, submitting a bad value without a presented form should beep and not crash.

@@ -3,8 +3,12 @@
  * to the default, lists the existing link if there is one, and then makes Copy Link the default
  * button, otherwise Create Link. submitLink reads the days, or zero when the box is unchecked, and
  * asks the server to create a link for pendingLink, which is set before the form is presented. The
- * new URL is copied to the pasteboard and shown with its expiry.
+ * new URL is copied to the pasteboard and shown with its expiry. The text below the expiry controls
+ * follows them: it says what the chosen days mean, that the server decides when the box is
+ * unchecked, or what is wrong with the days when they are rejected.
  */
+#include <algorithm>
+
 #include "api/api.h"
 #include "dispatch/action_view_controller.h"
 #include "dispatch/uilog.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr CGFloat contentWidth = 420;
+
+// The bounds that readDays applies, for the texts that explain a rejected value.
+constexpr int fewestExpiryDays = 1;
+constexpr int mostExpiryDays = 3650;
+
+// What the text below the expiry controls has to say.
+enum class ExpiryNote {
+    chosenDays,     // the box is checked
+    serverDecides,  // the box is unchecked
+    daysMissing,    // submitted without any days
+    daysRejected,   // submitted with days that readDays rejects
+};
 
 // Clearing first leaves the URL as the only content on the pasteboard.
 void copyToPasteboard(const std::string& url) {
@@ -51,9 +67,45 @@
     return {sentence, address, orNew};
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == text.npos;
+}
+
+// The form's height is fixed when it is presented, so every text is kept to about the length of the
+// one for the chosen days.
+std::string expiryNoteText(ExpiryNote note) {
+    const auto range = std::to_string(fewestExpiryDays) + " to " + std::to_string(mostExpiryDays);
+    if (note == ExpiryNote::serverDecides)
+        return "The server then decides how long the link works. You see its answer together with the new link.";
+    if (note == ExpiryNote::daysMissing)
+        return "Enter how many days the link should work, from " + range +
+               ", or uncheck the box and let the server decide.";
+    if (note == ExpiryNote::daysRejected)
+        return "The days must be a whole number from " + range + ". Or uncheck the box and let the server decide.";
+    return std::string(
+        "After that the link stops working. The files stay in your Tobrel, and you can make a new link any time.");
+}
+
+// Changes the explanation of the form that the days box stands in. It is the view after the expiry
+// row in the form's content; without a presented form there is nothing to change.
+void explainExpiry(const NSView& days, ExpiryNote note) {
+    const NSView* row = days.superview();
+    const NSView* content = row ? row->superview() : nullptr;
+    if (!content) return;
+    const auto& views = content->subviews();
+    auto at = std::find_if(views.begin(), views.end(), [row](const auto& view) { return view.get() == row; });
+    if (at == views.end() || ++at == views.end()) return;
+    auto* label = dynamic_cast<NSTextField*>(at->get());
+    if (!label) return;
+
+    label->setStringValue(expiryNoteText(note));
+    makeNote(*label);
+    // The reason for a rejection stands out from an ordinary note.
+    if (note == ExpiryNote::daysMissing || note == ExpiryNote::daysRejected) label->setTextColor(NSTextColor::label);
+}
+
 std::shared_ptr<NSView> explanation() {
-    auto label = NSTextField::wrappingLabelWithString(
-        "After that the link stops working. The files stay in your Tobrel, and you can make a new link any time.");
+    auto label = NSTextField::wrappingLabelWithString(expiryNoteText(ExpiryNote::chosenDays));
     makeNote(*label);
     label->setExactWidth(contentWidth);
     return label;
@@ -83,6 +135,8 @@
     if (existing)
         for (auto& row : existingLinkRows(existing->url, expiryLine(existing->expiresAt))) content->addSubview(row);
     content->addSubview(expiryRow);
+    // Directly after the row, where explainExpiry looks for it. Its first text is the one for a
+    // checked box, which is how the form starts.
     content->addSubview(explanation());
     content->setAlignment(NSLayoutAttribute::leading);
     content->setSpacing(10);
@@ -114,8 +168,11 @@
 }
 
 void TobrelActionViewController::expiryToggled(NSView*) {
-    // The days box follows the check box, so it cannot be edited while unchecked.
-    expiresDays->setEnabled(expiresCheck->isOn());
+    // The days box follows the check box, so it cannot be edited while unchecked. The explanation
+    // follows it too, and a reason for an earlier rejection goes away.
+    const bool expires = expiresCheck->isOn();
+    expiresDays->setEnabled(expires);
+    explainExpiry(*expiresDays, expires ? ExpiryNote::chosenDays : ExpiryNote::serverDecides);
 }
 
 void TobrelActionViewController::submitLink(NSView*) {
@@ -125,9 +182,11 @@
     if (expiresCheck->isOn()) {
         auto typed = readDays(expiresDays->stringValue(), platform::online().text);
         if (!typed) {
-            // Text that readDays rejects, such as 0, 3651 or "7 days", beeps and returns focus to
-            // the box without sending anything.
+            // Text that readDays rejects, such as 0, 3651 or "7 days", beeps, is explained below
+            // the box and returns focus to the box without sending anything.
             platform::desktop().sound.beep();
+            explainExpiry(*expiresDays, isBlank(expiresDays->stringValue()) ? ExpiryNote::daysMissing
+                                                                            : ExpiryNote::daysRejected);
             return expiresDays->becomeFirstResponder();
         }
         days = *typed;
